The accessible text tests say their sample text holds a control character that is shown as its picture, but no check expects a picture. Cover what a screen reader gets for a zero byte, a lone line feed and an escape, since a lone line feed read as itself would pass for a line break. Correct the misleading description too.

The comment on the `AccessibleMemo` fixture promises a control character that the display shows as its picture. The control character in the fixture's text is probably just the tab, and `ShownText` leaves the tab out when it replaces control characters with pictures. The line feed expected at 16 to 17 is a real break, so it proves nothing about pictures either. The comment therefore claims coverage that the fixture does not give.

The lone line feed matters most. The store divides lines at CR LF only, so a lone line feed stays inside its row, while the accessible text joins rows with one line feed each. If the character were passed through as it is, a client could not tell it from a break. I add a line holding a zero byte, a line feed and an escape between ordinary letters. I do this in a separate test, because putting these bytes into the fixture would shift the offsets that other checks count on. The bytes go in as a `_ba` literal, which keeps its full length, whereas a plain string literal would probably be cut at the zero byte.

The fixture's text ends at 24, so the new break takes 24 to 25 and the added line's 6 characters take 25 to 31. Asking for the line at 28 should give `x\u2400y\u240Az\u241B` from 25 to 31, and the character at 28 should be `\u240A`. The character before 25 should still be a plain `\n`, which pins the difference between the two. Today no check would notice if offset 28 gave a bare line feed instead.

One more case is worth pinning: a picture takes three bytes in UTF-8, but the stored character takes one. Setting the cursor to 29 must therefore give row 3, column 4 in the buffer, where `z` stands. Columns counted over the shown text would land elsewhere. The fixture comment then only needs to say that its control character is a tab, which is read as itself.

@@ -21,7 +21,8 @@
 namespace {
 
 // The display on its own, filled with lines that take more than one byte or UTF-16 unit per
-// character, and a control character that it shows as its picture.
+// character, and a tab, the one control character that is read as itself rather than as its
+// picture.
 class AccessibleMemo : public ::testing::Test
 {
 protected:
@@ -86,6 +87,22 @@
     EXPECT_EQ(around(text, 7, QAccessible::WordBoundary, 0), (Found{u"beta"_s, 6, 10}));
     EXPECT_EQ(around(text, 18, QAccessible::CharBoundary, 0), (Found{u"\U0001F600"_s, 18, 20}));
     EXPECT_EQ(around(text, 17, QAccessible::CharBoundary, -1), (Found{u"\n"_s, 16, 17}));
+}
+
+// Only CR LF parts lines, so a lone line feed stays inside its line. It is read as its picture
+// there, since the character itself would pass for a line break.
+TEST_F(AccessibleMemo, ReadsControlCharactersAsTheirPictures)
+{
+    memo.addLine("x\0y\nz\x1b"_ba);
+    // The added line starts after a break at 24, and its 6 characters take one unit each.
+    EXPECT_EQ(text->characterCount(), 31);
+    EXPECT_EQ(line(28), (Found{u"x\u2400y\u240Az\u241B"_s, 25, 31}));
+    EXPECT_EQ(around(text, 28, QAccessible::CharBoundary, 0), (Found{u"\u240A"_s, 28, 29}));
+    EXPECT_EQ(around(text, 25, QAccessible::CharBoundary, -1), (Found{u"\n"_s, 24, 25}));
+
+    text->setCursorPosition(29);
+    EXPECT_EQ(memo.textBuffer().caret(), (TextPosition{3, 4}))
+        << "columns count the stored bytes, not those of the pictures";
 }
 
 TEST_F(AccessibleMemo, OffsetsFollowEditsAndTheCaret)
